The layout tests for scrolling and for the strip buttons build horizontal top strips only, and they read positions from left and right edges. A bottom, left or right strip that needs scrolling is not exercised by them, so a mistake on the vertical axis could pass unnoticed. Run these tests for the top, bottom, left and right orientations with the same expected lengths, and let each result name its orientation. Also check that scrolling moves items along the strip without shifting them across it, and that hit testing follows the scrolled items.

The scrolling and button tests all build a horizontal strip. The smooth scrolling, EnsureVisible and fit-reset tests each begin with Make(T::STYLE_ORIENT_TOP, 300, 20, 10). The two button tests pass no orientation bits, and STYLE_ORIENT_TOP is 0, so they also get a top strip. Everything these tests establish therefore holds for one orientation out of four.

The control itself makes no such restriction. ExtTabWnd.h declares four orientations and an IsVerticalLayout, and describes the strip as a row or a column of tabs. A left or right strip with more items than room has to reserve space for its buttons, scroll and bring items into view along the y axis. That is where a swapped width and height, or an offset applied to x instead of y, would hide.

The checks cannot simply be pointed at a left strip, because they name horizontal fields. The button test starts from GetItemArea().right and compares rc.left with the previous rc.right. In a column, consecutive buttons share the same left and right, so rc.left could not reach the previous rc.right and the check would fail on a correct layout. EnsureVisible likewise measures L as right minus left, which is the thickness of a vertical strip and not its length.

NearEdges already contains the right idea: it reads left in a horizontal strip and top in a vertical one, and its comment says that this lets the same expectations serve all four orientations. I take that choice out of the loop into NearEdge and give it a partner, FarEdge, which reads right or bottom. Both take any RECT, so they work for the item area and the button rectangles as well as for items. NearEdges keeps its result, since it calls the same expression through a function.

For the repetition I prefer a value-parameterised fixture to a loop in each body. A loop would indent every test one level deeper and need its own trace, and a fatal ASSERT_EQ in the first orientation would end the test before the others run. With ScrollingTabLayout deriving from TabLayout and WithParamInterface<DWORD>, each orientation is a separate test with its own SetUp and TearDown. The bodies stay nearly as they are.

MakeAlong is the only new construction step. It takes a length along the strip, turns it into cx or cy according to the parameter, and uses 20 for the other side. A call with 300 gives 300 by 20 for top and bottom, and 20 by 300 for left and right. It then hands over to Make, so creation and item insertion follow the same path as in the rest of the fixture.

The button order is a concrete example. With a 400-pixel strip, the present check reads the right edge of the last button and expects 398. For a top strip the new check reads the same right edge and expects the same 398. For a left strip of 20 by 400 it reads the bottom edge of Close, and 398 is again the expected value, because the 2-pixel margin lies at the far end of the strip. The size check reads FarEdge minus NearEdge, which is the width in a row and the height in a column.

The vertical expectations rest on the layout treating length along the strip alike on both axes. The header supports this: GetButtonsExtent and LayoutButtons take one side and one gap, with no separate horizontal and vertical sizes. The implementation is therefore probably symmetrical. If it were not, the difference would be worth seeing as a failure that names the orientation.

The smooth scrolling test counts positions, and these are plain numbers on either axis. The steps 10, 20, 30 and 35 therefore apply unchanged. Positions alone do not show that the items actually moved, though. I add one check once the maximum is reached: the far edge of item 9, the last of ten, has to meet the far edge of the item area. That ties the scroll maximum to real geometry in each orientation.

The movement of items deserves a test of its own. Ten items of ITEM_ALONG, which is 80, start at 0, 80, 160 and so on. After ScrollItems(100, false), the near edges should be -100, -20, 60 and onwards in steps of 80. Item 2 goes from 160 to 60. I compare its whole rectangle with the earlier one offset by 100 on the strip's axis only, so a shift across the strip would fail as well.

Hit testing fits in the same test. The centre of item 2 after the scroll is 100 along the strip. Before the scroll that point lies on item 1, which covers 80 to 160, so HitTestItem has to answer 1. After the scroll it has to answer 2. Using one point twice shows that the scroll offset takes part in the hit test, which a check at position 0 cannot show.

In the EnsureVisible test, L becomes the far edge minus the near edge of the item area, and the two checks inside the loop go through NearEdge and FarEdge. The 6-pixel allowance stays as it is. In the test for buttons shown only when needed, the area still has to end at 300 - ScrollButtonsLength(), read now on the strip's own axis. I also ask that Next lies beyond the item area when ten items do not fit, which the button order test already demands of a strip with every button.

There is one visible consequence for whoever runs the tests. The five existing tests move from the TabLayout suite to Orientations/ScrollingTabLayout and carry a suffix such as Left or Bottom. OrientationName supplies the suffix, because a bare index would say little in a failure report. A run filter that spells out one of the old names would need the new one; I still have to check whether the build has such a filter.

The cost is modest, since five tests become twenty and the new one adds four more. They go through the same fixture, whose SetUp takes the shared host window, so the runs probably do not create a top-level window each. The 400-pixel vertical strip may be taller than the host, but a child window keeps its own client size when its parent clips it. The layout and the hit tests work in client coordinates, so clipping should not affect them.

@@ -24,14 +24,25 @@
     return 2 * (ButtonSide() + 2) + 2;
 }
 
+// The near edge is the left edge in a horizontal strip and the top edge in a vertical one, so the
+// same expectations serve all four orientations.
+int NearEdge(const CTestTabWnd& strip, const RECT& rc)
+{
+    return strip.IsHorizontalLayout() ? rc.left : rc.top;
+}
+
+// The opposite edge along the strip: right in a horizontal strip, bottom in a vertical one.
+int FarEdge(const CTestTabWnd& strip, const RECT& rc)
+{
+    return strip.IsHorizontalLayout() ? rc.right : rc.bottom;
+}
+
 std::vector<int> NearEdges(const CTestTabWnd& strip)
 {
     std::vector<int> edges;
     for (int i = 0; i < strip.GetItemCount(); ++i) {
         const CRect rc = strip.GetItemClientRect(i);
-        // The near edge is the left edge in a horizontal strip and the top edge in a vertical one,
-        // so the same expectations serve all four orientations.
-        edges.push_back(strip.IsHorizontalLayout() ? rc.left : rc.top);
+        edges.push_back(NearEdge(strip, rc));
     }
     return edges;
 }
@@ -90,6 +101,41 @@
     CTestHostWindow* m_pHost = nullptr;
     CTestTabWnd m_strip;
 };
+
+// Runs a test once for each orientation. Lengths and positions along the strip are the same numbers
+// in all four; only the axis they are read on differs.
+class ScrollingTabLayout : public TabLayout, public ::testing::WithParamInterface<DWORD>
+{
+protected:
+    // Makes a strip of the test's orientation, nAlong pixels long and as thick as its items.
+    void MakeAlong(DWORD dwStyle, int nAlong, int nItems)
+    {
+        const int nThickness = 20;
+        const DWORD dwOrientation = GetParam();
+        const bool bHorizontal = dwOrientation == T::STYLE_ORIENT_TOP || dwOrientation == T::STYLE_ORIENT_BOTTOM;
+        Make(dwOrientation | dwStyle, bHorizontal ? nAlong : nThickness, bHorizontal ? nThickness : nAlong, nItems);
+    }
+};
+
+// The suffix of the test name, so that a failure names the orientation.
+std::string OrientationName(const ::testing::TestParamInfo<DWORD>& orientation)
+{
+    switch (orientation.param) {
+    case T::STYLE_ORIENT_BOTTOM:
+        return "Bottom";
+    case T::STYLE_ORIENT_LEFT:
+        return "Left";
+    case T::STYLE_ORIENT_RIGHT:
+        return "Right";
+    default:
+        return "Top";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollingTabLayout,
+                         ::testing::Values(T::STYLE_ORIENT_TOP, T::STYLE_ORIENT_BOTTOM, T::STYLE_ORIENT_LEFT,
+                                           T::STYLE_ORIENT_RIGHT),
+                         OrientationName);
 
 TEST_F(TabLayout, PlacesItemsAndAreasForEachKindOfStrip)
 {
@@ -181,37 +227,38 @@
     EXPECT_EQ(T::HT_ITEMS_AREA, m_strip.HitTestItem(POINT{10, 10}));
 }
 
-TEST_F(TabLayout, ScrollButtonsOnlyWhenNeededStillReserveTheirRoom)
+TEST_P(ScrollingTabLayout, ScrollButtonsOnlyWhenNeededStillReserveTheirRoom)
 {
     // Three items need 240 pixels, which fits in 260, so the buttons have empty rectangles, yet
     // the item area still stops short of them.
-    Make(T::STYLE_SCROLL_ONLY_WHEN_NEEDED, 300, 20, 3);
+    MakeAlong(T::STYLE_SCROLL_ONLY_WHEN_NEEDED, 300, 3);
     EXPECT_TRUE(CRect(m_strip.GetButtonRect(T::HT_PREV)).IsRectEmpty());
     EXPECT_TRUE(CRect(m_strip.GetButtonRect(T::HT_NEXT)).IsRectEmpty());
-    EXPECT_EQ(300 - ScrollButtonsLength(), m_strip.GetItemArea().right);
-    Make(T::STYLE_SCROLL_ONLY_WHEN_NEEDED, 300, 20, 10);
-    // Ten items do not fit, so Next gets a rectangle of its own.
+    EXPECT_EQ(300 - ScrollButtonsLength(), FarEdge(m_strip, m_strip.GetItemArea()));
+    MakeAlong(T::STYLE_SCROLL_ONLY_WHEN_NEEDED, 300, 10);
+    // Ten items do not fit, so Next gets a rectangle of its own, beyond the item area.
     EXPECT_FALSE(CRect(m_strip.GetButtonRect(T::HT_NEXT)).IsRectEmpty());
-}
-
-TEST_F(TabLayout, ButtonsReadItemsHomePreviousNextEndHelpListClose)
+    EXPECT_GE(NearEdge(m_strip, m_strip.GetButtonRect(T::HT_NEXT)), FarEdge(m_strip, m_strip.GetItemArea()));
+}
+
+TEST_P(ScrollingTabLayout, ButtonsReadItemsHomePreviousNextEndHelpListClose)
 {
     const DWORD dwAll = T::STYLE_HOME | T::STYLE_END | T::STYLE_HELP | T::STYLE_TAB_LIST | T::STYLE_CLOSE;
-    Make(dwAll, 400, 20, 10);
-    // The buttons are expected from left to right in this order, each one ButtonSide wide, none
+    MakeAlong(dwAll, 400, 10);
+    // The buttons are expected along the strip in this order, each one ButtonSide long, none
     // overlapping the one before, and each found by a hit test at its centre.
     const int order[] = {T::HT_HOME, T::HT_PREV, T::HT_NEXT, T::HT_END, T::HT_HELP, T::HT_TAB_LIST, T::HT_CLOSE};
-    int nLastRight = m_strip.GetItemArea().right;
+    int nLastFar = FarEdge(m_strip, m_strip.GetItemArea());
     for (int nCode : order) {
         SCOPED_TRACE(nCode);
         const CRect rc(m_strip.GetButtonRect(nCode));
-        EXPECT_EQ(ButtonSide(), rc.Width());
-        EXPECT_GE(rc.left, nLastRight);
+        EXPECT_EQ(ButtonSide(), FarEdge(m_strip, rc) - NearEdge(m_strip, rc));
+        EXPECT_GE(NearEdge(m_strip, rc), nLastFar);
         EXPECT_EQ(nCode, m_strip.HitTestItem(rc.CenterPoint()));
-        nLastRight = rc.right;
-    }
-    // The last button, Close, ends 2 pixels in from the strip's right edge.
-    EXPECT_EQ(400 - 2, nLastRight);
+        nLastFar = FarEdge(m_strip, rc);
+    }
+    // The last button, Close, ends 2 pixels in from the strip's far edge.
+    EXPECT_EQ(400 - 2, nLastFar);
     // At the start only the way forward is open.
     const DWORD dwStyle = m_strip.GetStripStyle();
     // At scroll position 0 only Next and End are enabled; Previous and Home are not.
@@ -219,9 +266,9 @@
               dwStyle & (T::STYLE_PREV_ENABLED | T::STYLE_NEXT_ENABLED | T::STYLE_HOME_ENABLED | T::STYLE_END_ENABLED));
 }
 
-TEST_F(TabLayout, SmoothScrollingStepsTenPixelsAndStops)
-{
-    Make(T::STYLE_ORIENT_TOP, 300, 20, 10);
+TEST_P(ScrollingTabLayout, SmoothScrollingStepsTenPixelsAndStops)
+{
+    MakeAlong(0, 300, 10);
     const int nMax = m_strip.GetScrollMax();
     // A non-smooth scroll jumps straight to 35 pixels before the end, so the smooth steps below
     // start from a known place.
@@ -240,16 +287,18 @@
     }
     EXPECT_EQ((std::vector<int>{10, 20, 30, 35}), positions);
     EXPECT_EQ(0, m_strip.GetRemainingScroll());
+    // The last item now ends exactly where the item area does.
+    EXPECT_EQ(FarEdge(m_strip, m_strip.GetItemArea()), FarEdge(m_strip, m_strip.GetItemClientRect(9)));
     // At the maximum, a further smooth request has nothing left to scroll.
     m_strip.ScrollItems(1, true);
     EXPECT_EQ(0, m_strip.GetRemainingScroll());
 }
 
-TEST_F(TabLayout, EnsureVisibleBringsAnItemIntoTheArea)
-{
-    Make(T::STYLE_ORIENT_TOP, 300, 20, 10);
+TEST_P(ScrollingTabLayout, EnsureVisibleBringsAnItemIntoTheArea)
+{
+    MakeAlong(0, 300, 10);
     // The item area length, measured so the expected positions do not depend on the button size.
-    const int L = m_strip.GetItemArea().right - m_strip.GetItemArea().left;
+    const int L = FarEdge(m_strip, m_strip.GetItemArea()) - NearEdge(m_strip, m_strip.GetItemArea());
     struct Case
     {
         int index;
@@ -262,10 +311,10 @@
         EXPECT_TRUE(m_strip.EnsureVisible(c.index));
         EXPECT_EQ(c.expectedPos, m_strip.GetScrollPos());
         const CRect rc = m_strip.GetItemClientRect(c.index);
-        EXPECT_GE(rc.left, 0);
+        EXPECT_GE(NearEdge(m_strip, rc), 0);
         // Item rectangles are read after scrolling, so the item lies between the area's start and
         // 6 pixels past its end.
-        EXPECT_LE(rc.right, L + 6);
+        EXPECT_LE(FarEdge(m_strip, rc), L + 6);
     }
     m_strip.GetItemAt(3)->ChangeFlags(0, T::ITEM_HIDDEN);
     // A hidden item and an index past the end both make EnsureVisible fail.
@@ -273,9 +322,28 @@
     EXPECT_FALSE(m_strip.EnsureVisible(42));
 }
 
-TEST_F(TabLayout, FitStyleResetsTheScrollPosition)
-{
-    Make(T::STYLE_ORIENT_TOP, 300, 20, 10);
+TEST_P(ScrollingTabLayout, ScrollingMovesItemsAlongTheStripOnly)
+{
+    MakeAlong(0, 300, 10);
+    // Item 2 runs from 160 to 240 along the strip; scrolled by 100 it runs from 60 to 140, and its
+    // place across the strip does not change.
+    CRect rcExpected = m_strip.GetItemClientRect(2);
+    if (m_strip.IsHorizontalLayout())
+        rcExpected.OffsetRect(-100, 0);
+    else
+        rcExpected.OffsetRect(0, -100);
+    // The point 100 along the strip is on item 1 before the scroll and on item 2 after it.
+    const CPoint pt = rcExpected.CenterPoint();
+    EXPECT_EQ(1, m_strip.HitTestItem(pt));
+    m_strip.ScrollItems(100, false);
+    EXPECT_EQ(Repeat(0, 10, ITEM_ALONG, -100), NearEdges(m_strip));
+    EXPECT_EQ(rcExpected, m_strip.GetItemClientRect(2));
+    EXPECT_EQ(2, m_strip.HitTestItem(pt));
+}
+
+TEST_P(ScrollingTabLayout, FitStyleResetsTheScrollPosition)
+{
+    MakeAlong(0, 300, 10);
     m_strip.ScrollItems(100, false);
     ASSERT_EQ(100, m_strip.GetScrollPos());
     // Removing nothing and adding STYLE_FIT makes the strip fit its items, and the earlier scroll
